The coefficients behind InverseNormal and CORREC are spread over parallel arrays that only belong together by name and by position. Each AS 241 range has a separate numerator and denominator, paired by hand wherever they are used. One correction is read from three arrays at the same index. A mismatched pair would compile and quietly give wrong scores. Keep the coefficients of each range together, and those of each corrected score together, so that the tables can be checked against their source and cannot be mixed up at the point of use. Every result must stay exactly as it is today.

The inverse normal is built from three rational approximations, one for the centre and two for the tails. Each one is stored as two independent arrays of eight doubles, for example kNearNumerator and kNearDenominator. Nothing in the types says that these two belong together. The connection exists only in the names and in the expressions that divide one Polynomial7 call by another.

That division is written out three times, once for each range. All six arrays have the same type, so an expression that divides kNearNumerator by kFarDenominator would compile without a warning and return a plausible but wrong number. The correction has the same weakness in another form: kCorrection1, kCorrection2 and kCorrection3 are three float arrays of seven, and CORREC reads all of them at i - 1. To check the quadratic for one score, a reader has to count to the same column in three long rows.

For the inverse normal I want one small struct, RationalApproximation, that holds a Numerator and a Denominator, and one constant for each range: kCentre, kNear and kFar. Code that picks a range then picks both polynomials at once. I keep the digits of every coefficient and their order from the constant term up, because Polynomial7 relies on that order.

The constraint that shapes the evaluation is that results must not move, not even in the last bit. The tests include exact comparisons of numeric output, so I treat rounding as part of the behaviour. In the centre, the present expression is q * numerator / denominator, which C++ evaluates as (q * numerator) / denominator. A helper that returned only the plain ratio would lead to q * (numerator / denominator), which rounds at different points and can differ in double precision. The later rounding to float would usually hide that, but not always.

For that reason the helper, ScaledRational, takes the scale as an argument and multiplies the numerator by it before dividing. The centre passes q as the scale, so its order of operations is the same as now. The tails do not need a scale as such, but they do need a sign, and plus or minus one serves as a scale. Multiplying by one is exact, and multiplying by minus one only flips the sign bit. Division under the default rounding mode is symmetric in sign, so negating the numerator gives the same value as negating the finished quotient z.

With the sign passed in, the tail code no longer needs to reassign r or to declare z before the branch. It computes r once, chooses the sign from q, and selects kNear with r - 1.6 or kFar with r - 5.0. The comparison remains r <= 5.0, so a value of exactly 5 still belongs to the nearer tail. The early return of 0.0 for a tail that is not positive stays ahead of the logarithm, so p at 0 or 1 still gives 0.0.

Take p = 0.01 as a first example. Here q is about -0.49, which is outside the centre, the tail is 0.01, and r is sqrt(-log(0.01)), about 2.146. The present code shifts r to about 0.546, divides the two near polynomials to get about 2.326, and returns the negated value because q is negative. The new code evaluates kNear at the same 0.546 with a scale of -1.0 and returns the same -2.326. For p = 1e-12, r is about 5.26, so both versions use the far coefficients at about 0.26. At p = 0.5 the scale q is zero, and the result is zero in both.

For the correction I turn the three arrays into one table of seven rows, where each row is a CorrectionCoefficients with Constant, Linear and Quadratic. The names state the power of w that each number multiplies, which the suffixes 1, 2 and 3 do not. Row i - 1 then holds everything that CORREC needs for score i. The comment just below this table already describes the tail-area constants as one set for each of the three largest scores and a fourth for all the others, so the two tables now follow the same idea.

CORREC keeps the nested form of its quadratic, the float types and the final factor of 1E-6f, so its rounding is also unchanged. For CORREC(3, 10), w is 0.01, and the present code picks 1.9, -6728 and 410400 from the third position of the three arrays. That gives 1.9 + 0.01 * (-6728 + 4104), which is -24.34, or about -2.43e-5 after scaling. The third row of the new table holds the same three numbers and leads to the same value. The worked example for CORREC(2, 10) in the comment also remains correct, because its numbers are now the second row.

I considered keeping the separate arrays and only adding a helper that takes a numerator and a denominator. That would save the repeated division, but a caller could still pass two arrays from different ranges, which is the mistake I want to rule out. I also considered one array of three approximations indexed by range. The centre uses a different variable and a different scale from the tails, so an index would hide a distinction that named constants make clear.

The main risk is transcription, above all in the correction table, where the numbers change from columns to rows. A test should therefore compare CORREC for each i from 1 to 7 at a few values of n within the corrected range, so that a swapped entry shows up. For InverseNormal it should cover the centre, both signs of the near tail and a very small p that reaches the far tail, and it should require exact equality with today's values rather than a tolerance.

All the new names are internal to the implementation, and the signatures of InverseNormal, CORREC and NormalScore do not change. The W test that takes its weights from NormalScore therefore needs no change and gets the same numbers. The benefit is for whoever next checks or extends these tables.

@@ -13,24 +13,26 @@
 // Rational approximations of AS 241 in the three ranges of p: the centre
 // |p - 0.5| <= 0.425 in (p - 0.5)^2, then the tails in sqrt(-log(tail area))
 // below and above 5.  Coefficients run from the constant term up.
-constexpr double kCentreNumerator[8] = {
-    3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3, 1.3731693765509461125e+4,
-    4.5921953931549871457e+4, 6.7265770927008700853e+4, 3.3430575583588128105e+4, 2.5090809287301226727e+3};
-constexpr double kCentreDenominator[8] = {
-    1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2, 5.3941960214247511077e+3,
-    2.1213794301586595867e+4, 3.9307895800092710610e+4, 2.8729085735721942674e+4, 5.2264952788528545610e+3};
-constexpr double kNearNumerator[8] = {
-    1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0, 3.64784832476320460504e0,
-    1.27045825245236838258e0, 2.41780725177450611770e-1, 2.27238449892691845833e-2, 7.74545014278341407640e-4};
-constexpr double kNearDenominator[8] = {
-    1.0, 2.05319162663775882187e0, 1.67638483018380384940e0, 6.89767334985100004550e-1,
-    1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4, 1.05075007164441684324e-9};
-constexpr double kFarNumerator[8] = {
-    6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0, 2.96560571828504891230e-1,
-    2.65321895265761230930e-2, 1.24266094738807843860e-3, 2.71155556874348757815e-5, 2.01033439929228813265e-7};
-constexpr double kFarDenominator[8] = {
-    1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
-    7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7, 2.04426310338993978564e-15};
+struct RationalApproximation {
+  double Numerator[8];
+  double Denominator[8];
+};
+
+constexpr RationalApproximation kCentre = {
+    {3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3, 1.3731693765509461125e+4,
+     4.5921953931549871457e+4, 6.7265770927008700853e+4, 3.3430575583588128105e+4, 2.5090809287301226727e+3},
+    {1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2, 5.3941960214247511077e+3,
+     2.1213794301586595867e+4, 3.9307895800092710610e+4, 2.8729085735721942674e+4, 5.2264952788528545610e+3}};
+constexpr RationalApproximation kNear = {
+    {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0, 3.64784832476320460504e0,
+     1.27045825245236838258e0, 2.41780725177450611770e-1, 2.27238449892691845833e-2, 7.74545014278341407640e-4},
+    {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0, 6.89767334985100004550e-1,
+     1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4, 1.05075007164441684324e-9}};
+constexpr RationalApproximation kFar = {
+    {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0, 2.96560571828504891230e-1,
+     2.65321895265761230930e-2, 1.24266094738807843860e-3, 2.71155556874348757815e-5, 2.01033439929228813265e-7},
+    {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
+     7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7, 2.04426310338993978564e-15}};
 
 // Horner's rule, starting from the highest coefficient c[7].
 double Polynomial7(const double (&c)[8], double x) {
@@ -39,32 +41,45 @@
   return value;
 }
 
+// scale * numerator(x) / denominator(x). The scale multiplies the numerator before the division,
+// and results depend on that order in the last bit.
+double ScaledRational(const RationalApproximation& c, double scale, double x) {
+  return scale * Polynomial7(c.Numerator, x) / Polynomial7(c.Denominator, x);
+}
+
 // The centre uses 0.180625, which is 0.425 squared, so r is positive inside the range. The tails
 // use r = sqrt(-log(tail)), shifted by 1.6 up to 5 and by 5 beyond it, and the sign follows q.
 double RationalInverseNormal(double p) {
   const double q = p - 0.5;
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
-    return q * Polynomial7(kCentreNumerator, r) / Polynomial7(kCentreDenominator, r);
+    return ScaledRational(kCentre, q, r);
   }
   const double tail = q < 0.0 ? p : 1.0 - p;
   if (tail <= 0.0) return 0.0;
-  double r = std::sqrt(-std::log(tail));
-  double z;
-  if (r <= 5.0) {
-    r = r - 1.6;
-    z = Polynomial7(kNearNumerator, r) / Polynomial7(kNearDenominator, r);
-  } else {
-    r = r - 5.0;
-    z = Polynomial7(kFarNumerator, r) / Polynomial7(kFarDenominator, r);
-  }
-  return q < 0.0 ? -z : z;
+  const double r = std::sqrt(-std::log(tail));
+  const double sign = q < 0.0 ? -1.0 : 1.0;
+  if (r <= 5.0) return ScaledRational(kNear, sign, r - 1.6);
+  return ScaledRational(kFar, sign, r - 5.0);
 }
 
-// Coefficients of the correction for the seven largest scores.
-constexpr float kCorrection1[7] = {9.5f, 28.7f, 1.9f, 0.0f, -7.0f, -6.2f, -1.6f};
-constexpr float kCorrection2[7] = {-6195.0f, -9569.0f, -6728.0f, -17614.0f, -8278.0f, -3570.0f, 1075.0f};
-constexpr float kCorrection3[7] = {93380.0f, 175160.0f, 410400.0f, 2157000.0f, 2376000.0f, 2065000.0f, 2065000.0f};
+// Coefficients of the correction, a quadratic in 1/n²: one row for each of
+// the seven largest scores, the largest first.
+struct CorrectionCoefficients {
+  float Constant;
+  float Linear;
+  float Quadratic;
+};
+
+constexpr CorrectionCoefficients kCorrections[7] = {
+    {9.5f, -6195.0f, 93380.0f},
+    {28.7f, -9569.0f, 175160.0f},
+    {1.9f, -6728.0f, 410400.0f},
+    {0.0f, -17614.0f, 2157000.0f},
+    {-7.0f, -8278.0f, 2376000.0f},
+    {-6.2f, -3570.0f, 2065000.0f},
+    {-1.6f, 1075.0f, 2065000.0f},
+};
 
 // Constants of the tail-area approximation: one set for each of the three
 // largest scores, the fourth for all the others.
@@ -104,7 +119,8 @@
   const float w = 1.0f / (nf * nf);
   // A quadratic in w = 1/n² scaled by 1e-6. For example, CORREC(2, 10) has w 0.01 and gives (28.7
   // + 0.01 × (-9569 + 0.01 × 175160)) × 1e-6, about -4.95e-5.
-  return (kCorrection1[i - 1] + w * (kCorrection2[i - 1] + w * kCorrection3[i - 1])) * 1E-6f;
+  const CorrectionCoefficients& c = kCorrections[i - 1];
+  return (c.Constant + w * (c.Linear + w * c.Quadratic)) * 1E-6f;
 }
 
 float NormalScore(int i, int n) {
